In the backup benchmark, the same operations are written out several times. The script run with its failure handling appears in three benchmarks, and the backup's name and archive path are repeated as literals beside it. SQLite's copy command and its check of the copy are also repeated. A change to one of them can easily miss another, and then benchmarks meant to be compared no longer measure the same work. Each of these operations should be stated once and shared by the benchmarks that use it. What is measured, the commands run and the failure messages must stay the same.

The benchmarks here are only useful when they are compared with each other. `BM_Backup` and `BM_BackupAgainstTools` both time the backup script, `BM_Restore` loads a backup of the same name, and `standardTools` repeats the copy and the integrity check that `BM_SqliteBackup` and `BM_IntegrityCheck` time one by one. For the comparison to hold, the repeated operations have to be identical, and at present that depends on several hand-written copies staying in step.

The largest repetition is the script run. `BM_Backup`, `BM_Restore` and `BM_BackupAgainstTools` each call `backupscript::run` with `g_workDir`, a script name and the literal `nagy`, then test `outcome.succeeded` and pass `outcome.errorText` to `state.SkipWithError`. Only the script differs: `kRestoreScript` in the restore and `kBackupScript` in the other two. I move this block into `runScript`, which takes the state and the script, so the failure handling is written once.

The backup name is the more fragile part. It stands as `nagy` in the three script runs and again inside the path `mentes/nagy.tar.zst`, which is removed in two places before a backup is timed. If somebody renames the backup in `BM_Backup` alone, `BM_Restore` asks for a name that this benchmark no longer makes, and the removal deletes a path that the script no longer writes. A single constant, `kBackupName`, avoids both mistakes.

The removal and the timed backup always occur together: the old archive goes first, outside the measured time, and then the script is timed. I put the pair into `timedBackup`, with the `Times` accumulator as a parameter, because `BM_Backup` adds to `g_backup` while `BM_BackupAgainstTools` adds to `g_pairedBackup`. It returns what `timed` returns, since the paired benchmark divides `backup.first` and `backup.second` by the values of the tools run. `BM_Backup` simply ignores the result, as it does today.

The order inside `timedBackup` matters. If the removal moved into the lambda, its cost would count towards the backup, and if it were dropped, the script would meet an archive left by the previous iteration. I therefore keep `QFile::remove` before the call to `timed`. In the paired benchmark, the removal still happens after the standard tools have been timed and before the backup starts, exactly where it stands now.

For the path I use `backupscript::kBackupDirectory`, which the header defines as `mentes` and which `BM_Restore` already uses for its `backups` directory. With `kBackupName` equal to `nagy`, the expression gives `mentes` followed by `/nagy.tar.zst`, so `dir` receives `mentes/nagy.tar.zst` under the new lines just as it does under the present ones. The `.tar.zst` suffix stays a literal, because it is needed in only one place after this.

The SQLite commands are shorter but have the same weakness. The `.backup` command is built in `BM_SqliteBackup` and again in `standardTools`, and `PRAGMA integrity_check;` is spelled in `BM_IntegrityCheck` and again in `standardTools`. `copyDatabase` and `checkCopy` now hold these. `checkCopy` takes the name of the check, so `BM_QuickCheck` can share it: passing `quick_check` gives `PRAGMA quick_check;`, the same text as the literal used today. It also takes the command-line options, which default to none, because `BM_IntegrityCheck` passes its own `options` list while the other two callers pass nothing.

It is tempting to put the removal of the old copy into `copyDatabase` as well, since both callers remove `kCopy` beforehand. I decide against it. In `BM_SqliteBackup` the removal stands before `timed`, so it is not measured, whereas `standardTools` is itself the timed work in `BM_BackupAgainstTools`, so there it is measured. Folding the two together would shift one of the measurements, if only slightly, and a cleanup must not do that. The comment on `copyDatabase` says that the caller removes the earlier copy, so that nobody merges them later without noticing.

I also consider one general helper that takes a script, an accumulator and a cleanup step and serves all three script benchmarks. The restore does not fit it well, because its cleanup comes after the timed run and deletes files matching `betoltes_elotti_*`, while the backup's cleanup comes before and removes one known path. A helper with hooks for both would be harder to read than the code it replaces. So `BM_Restore` keeps its own loop and its call to `timed`, and shares only `runScript`.

Failures must look the same as before. Suppose the backup script fails and its outcome carries the text X. Under the present lines, the lambda in `BM_Backup` passes X to `state.SkipWithError`. Under the new lines, `timedBackup` calls `runScript` inside the timed lambda, and `runScript` passes the same X to the same `state`. The lambda captures by reference, so it is the caller's benchmark that gets marked. `runScript` returns normally after that, so the flow inside the lambda is also unchanged.

The extra function calls have no practical effect on the figures. They add a few calls and a small string format in the benchmark process, while the measured work is a child process that runs a script or `sqlite3` on a database file. The one formatting step that moves inside a timed section, the `PRAGMA` text in `checkCopy`, replaces a literal that was also constructed there, and its cost is negligible next to starting a process.

There is no separate test to write for this, because the file is itself a measuring program. What should be checked is that it compiles without warnings about unused results and that a complete run still finishes every benchmark without a skip. It is also worth confirming that `mentes/nagy.tar.zst` is the archive removed before each backup and that the restore still finds the backup by that name. A deliberately broken script in the working directory would confirm that its message still reaches the benchmark output.

@@ -83,13 +83,45 @@
 }
 
 const QString kCopy = QStringLiteral("masolat.db");
+// The name of the backup that the scripts make and load.
+const QString kBackupName = QStringLiteral("nagy");
+
+// SQLite's own copy of the database file. The caller removes an earlier copy first, inside
+// or outside the time it measures.
+void copyDatabase(benchmark::State &state)
+{
+    sqlite(state, databasefile::kFileName, QStringLiteral(".backup ") + kCopy);
+}
+
+// One of SQLite's checks of that copy: "integrity_check" or "quick_check".
+void checkCopy(benchmark::State &state, const QString &check, const QStringList &options = {})
+{
+    sqlite(state, kCopy, QStringLiteral("PRAGMA %1;").arg(check), options);
+}
+
+// One run of a script on the backup kBackupName; the benchmark fails when it does, with the
+// script's own message.
+void runScript(benchmark::State &state, const QString &script)
+{
+    const backupscript::Outcome outcome = backupscript::run(g_workDir, script, kBackupName);
+    if (!outcome.succeeded)
+        state.SkipWithError(qPrintable(outcome.errorText));
+}
+
+// One timed run of the backup script. The backup of the run before is removed first, outside
+// the measured time.
+std::pair<double, double> timedBackup(benchmark::State &state, Times &times)
+{
+    QFile::remove(dir(backupscript::kBackupDirectory + QStringLiteral("/%1.tar.zst").arg(kBackupName)));
+    return timed(state, times, [&] { runScript(state, backupscript::kBackupScript); });
+}
 
 // sqlite3 FILE ".backup COPY": the floor for a consistent copy.
 void BM_SqliteBackup(benchmark::State &state)
 {
     for (auto _ : state) {
         QFile::remove(dir(kCopy));
-        timed(state, g_copy, [&] { sqlite(state, databasefile::kFileName, QStringLiteral(".backup ") + kCopy); });
+        timed(state, g_copy, [&] { copyDatabase(state); });
     }
 }
 
@@ -100,13 +132,13 @@
     const QStringList options = state.range(0) ? QStringList{QStringLiteral("-mmap"), QStringLiteral("4294967296")} : QStringList{};
     for (auto _ : state)
         timed(state, state.range(0) ? g_integrityMapped : g_integrity,
-              [&] { sqlite(state, kCopy, QStringLiteral("PRAGMA integrity_check;"), options); });
+              [&] { checkCopy(state, QStringLiteral("integrity_check"), options); });
 }
 
 void BM_QuickCheck(benchmark::State &state)
 {
     for (auto _ : state)
-        timed(state, g_quick, [&] { sqlite(state, kCopy, QStringLiteral("PRAGMA quick_check;")); });
+        timed(state, g_quick, [&] { checkCopy(state, QStringLiteral("quick_check")); });
 }
 
 void BM_Pack(benchmark::State &state)
@@ -123,15 +155,8 @@
 // mentes.sh: copy, then the integrity check beside the packing of the copy and templates.
 void BM_Backup(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QFile::remove(dir(QStringLiteral("mentes/nagy.tar.zst")));
-        timed(state, g_backup, [&] {
-            const backupscript::Outcome outcome =
-                backupscript::run(g_workDir, backupscript::kBackupScript, QStringLiteral("nagy"));
-            if (!outcome.succeeded)
-                state.SkipWithError(qPrintable(outcome.errorText));
-        });
-    }
+    for (auto _ : state)
+        timedBackup(state, g_backup);
 }
 
 // betoltes.sh on the backup made above: unpack, the note of the passed check compared with
@@ -140,12 +165,7 @@
 {
     QDir backups(dir(backupscript::kBackupDirectory));
     for (auto _ : state) {
-        timed(state, g_restore, [&] {
-            const backupscript::Outcome outcome =
-                backupscript::run(g_workDir, backupscript::kRestoreScript, QStringLiteral("nagy"));
-            if (!outcome.succeeded)
-                state.SkipWithError(qPrintable(outcome.errorText));
-        });
+        timed(state, g_restore, [&] { runScript(state, backupscript::kRestoreScript); });
         for (const QString &kept : backups.entryList({QStringLiteral("betoltes_elotti_*")}, QDir::Files))
             backups.remove(kept);
     }
@@ -157,8 +177,8 @@
 void standardTools(benchmark::State &state)
 {
     QFile::remove(dir(kCopy));
-    sqlite(state, databasefile::kFileName, QStringLiteral(".backup ") + kCopy);
-    sqlite(state, kCopy, QStringLiteral("PRAGMA integrity_check;"));
+    copyDatabase(state);
+    checkCopy(state, QStringLiteral("integrity_check"));
     const QStringList members = QStringList{kCopy} + QDir(g_workDir).entryList({QStringLiteral("*.lrf")}, QDir::Files);
     tool(state, QStringLiteral("zstd"), QStringList{QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-f")} + members);
     for (const QString &member : members)
@@ -171,13 +191,7 @@
 {
     for (auto _ : state) {
         const auto tools = timed(state, g_tools, [&] { standardTools(state); });
-        QFile::remove(dir(QStringLiteral("mentes/nagy.tar.zst")));
-        const auto backup = timed(state, g_pairedBackup, [&] {
-            const backupscript::Outcome outcome =
-                backupscript::run(g_workDir, backupscript::kBackupScript, QStringLiteral("nagy"));
-            if (!outcome.succeeded)
-                state.SkipWithError(qPrintable(outcome.errorText));
-        });
+        const auto backup = timedBackup(state, g_pairedBackup);
         g_pairWall.push_back(backup.first / tools.first);
         g_pairCpu.push_back(backup.second / tools.second);
     }
